The edge tests never ask about a signal that has no event of its own while the process asking is running because of another signal. A clocked process that also waits on a second signal is in exactly that position: the clock still reads '1' with a last value of '0', yet it has not risen now. A rising_edge or falling_edge that forgot the event condition could pass unnoticed there. Please cover this for both functions, with clk and bus each holding while the other changes, and with the very first run, where neither signal has an event.

By its interface comment, rising_edge needs three things: an event on the element, a value that To_X01 turns into '1', and a last value that it turns into '0'. falling_edge needs the same with the two values swapped. The two value conditions remain true long after the transition itself, because the last value stays what it was before the latest event. Only the event condition separates "the clock is rising now" from "the clock rose some time ago and is still high".

The present processes hardly put that condition to the test for a whole signal. watch_bus waits on bus alone and looks only at the elements of bus. watch_clk is probably its mirror image, woken by clk and looking at clk. When a process wakes only for the signal it examines, that signal has an event on every run after the first, so the event condition is true for free. The first run has no event, but the last value there is probably no different from the current one, so the value conditions alone would already say no edge.

Take clk going from '0' to '1', and a nanosecond later bus going from "0000" to "1000". At the second change, the present watch_bus records "R---", which is correct for bus but says nothing about clk. If rising_edge dropped its event check, it would answer true for clk at that moment, since clk reads '1' and its last value is '0'. No process asks the question, so no test can notice.

What I need is a process sensitive to both signals that reports the edges of both each time it runs. I add a third process to the probe unit, watch_either, with one wait point listing clk and bus. Its record is the edge of clk, a space, then the four edges of bus. For the sequence above it should record "R ----" at the first change and "- R---" at the second. With the event check missing, the second record would have 'R' in the clk position, and the comparison would fail.

I considered having watch_bus also look at clk, which would need no new process. That covers only one direction, though: a change of clk would still never ask about a bus that holds. It would also change what bus_seen contains, and the existing expectations on it would have to follow. A separate process with its own Seen leaves the records of the other two with their present meaning, and a wait on two signals is also how a real process with a clock and a second input looks.

Both watch_bus and the new process need the four element edges, so I move that loop into a small function, bus_edges, that returns them as a string. watch_bus assigns the result where it used to clear and append, so it records the same text. The process table gets the new function in third place, because the data file declares the process third and the two orders have to agree.

The new test walks through a sequence of states instead of independent pairs, because the interesting situation is the history that one signal carries while the other moves. It starts from clk '0' and bus "0000", and each step drives both signals, one of them usually with the value it already has. Driving an unchanged value is not an event, so that signal must show no edge. As at most one signal changes per step, I expect one run of watch_either for each step that changes something.

The steps cover both functions in both directions. clk holds '1' after '0' while bus(3) rises, and holds '0' after '1' while bus(3) falls. bus(3) holds '1' after '0' while clk falls, and holds '0' after '1' while clk rises to 'H'. Those four are where a missing event check would produce a false 'R' or 'F'.

A few steps go further. From "0000" to "0L1X" only bus(1) has an edge, because '0' to 'L' is an event without one and 'X' is neither level. Driving the same state again must not run the process at all, so the expected text is empty and the run count is zero. Then clk goes from 'H' to '1', which wakes the process with no edge anywhere, although bus(1) still reads '1' after '0'. The final step, to "1H0X", gives "- RRF-": two rises, one fall, and an unchanged 'X'.

The start-up test can pin the new process too. It should run exactly once and record "- ----", which adds the elements of bus to the check that so far looks at clk only. The records are globals shared between tests, so either_seen has to be reset there before elaboration, just as clk_seen is; otherwise its run count would include runs left by an earlier test.

@@ -40,15 +40,20 @@
 name = "watch_bus"
 waits = [["bus"]]
 drivers = []
+
+[[processes]]
+name = "watch_either"
+waits = [["clk", "bus"]]
+drivers = []
 )toml";
 
 // What a watching process saw at its last run: per element 'R' (rising_edge), 'F'
-// (falling_edge) or '-'.
+// (falling_edge) or '-'. watch_either sees both signals: clk's edge, a space, then bus's.
 struct Seen {
     int runs = 0;
     std::string edges;
 };
-Seen clk_seen, bus_seen;
+Seen clk_seen, bus_seen, either_seen;
 
 char edge_of(signal_record* s, int32_t element) {
     const bool rising = ieee_std_logic_1164_rising_edge(IEEE_P_2592010699, s, element, element);
@@ -62,15 +67,26 @@
     arm(image, "edge_probe", "watch_clk");
 }
 
+std::string bus_edges(char* image) {
+    std::string edges;
+    for (int32_t element = 0; element < 4; ++element)
+        edges += edge_of(signal(image, "edge_probe", "bus"), element);  // byte offset = element
+    return edges;
+}
+
 void watch_bus(char* image) {
     ++bus_seen.runs;
-    bus_seen.edges.clear();
-    for (int32_t element = 0; element < 4; ++element)
-        bus_seen.edges += edge_of(signal(image, "edge_probe", "bus"), element);  // byte offset = element
+    bus_seen.edges = bus_edges(image);
     arm(image, "edge_probe", "watch_bus");
 }
 
-const auto kEdgeProcesses = qni::make_process_table(&watch_clk, &watch_bus);
+void watch_either(char* image) {
+    ++either_seen.runs;
+    either_seen.edges = std::string(1, edge_of(signal(image, "edge_probe", "clk"), 0)) + " " + bus_edges(image);
+    arm(image, "edge_probe", "watch_either");
+}
+
+const auto kEdgeProcesses = qni::make_process_table(&watch_clk, &watch_bus, &watch_either);
 
 class Edges : public ::testing::Test {
 protected:
@@ -191,15 +207,50 @@
     }
 }
 
+TEST_F(Edges, ASignalThatHoldsHasNoEdgeWhileTheOtherChanges) {
+    // The steps follow one another, from clk = '0' and bus = "0000". The signal that holds keeps
+    // the value and last value of its latest edge; only the missing event tells it from a new one.
+    const struct {
+        const char* clk;
+        const char* bus;
+        const char* seen;  // "" when the process does not run (no event)
+    } steps[] = {
+        {"1", "0000", "R ----"},
+        {"1", "1000", "- R---"},  // clk is still '1' after '0'
+        {"0", "1000", "F ----"},  // bus(3) is still '1' after '0'
+        {"0", "0000", "- F---"},  // clk is still '0' after '1'
+        {"H", "0000", "R ----"},  // bus(3) is still '0' after '1'
+        {"H", "0L1X", "- --R-"},
+        {"H", "0L1X", ""},
+        {"1", "0L1X", "- ----"},  // an event on clk without an edge
+        {"1", "1H0X", "- RRF-"},
+    };
+    bench.set("clk", "0");
+    bench.set("bus", "0000");
+    bench.run_for(1 * ns);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("to clk ") + step.clk + ", bus " + step.bus);
+        either_seen = Seen{};
+        bench.set("clk", step.clk);
+        bench.set("bus", step.bus);
+        bench.run_for(1 * ns);
+        EXPECT_EQ(either_seen.runs, *step.seen ? 1 : 0);
+        EXPECT_EQ(either_seen.edges, step.seen);
+    }
+}
+
 TEST(EdgesAtStart, TheFirstRunSeesNoEdge) {
     // Every process runs once at the start, without an event.
     ModelBench bench;
     clk_seen = Seen{};
+    either_seen = Seen{};
     bench.add_unit(kEdgeUnit, kEdgeProcesses.entries);
     bench.elaborate("edge_probe");
     bench.run_for(1 * ns);
     EXPECT_EQ(clk_seen.runs, 1);
     EXPECT_EQ(clk_seen.edges, "-");
+    EXPECT_EQ(either_seen.runs, 1);
+    EXPECT_EQ(either_seen.edges, "- ----");
 }
 
 TEST(Resolution, NetsWithSeveralDriversFoldThroughTheStandardTable) {
